The flash event tests never let the second event reach an hour of its own, so a fault in its start or end would pass unnoticed. Cover two events in the lord's town one hour apart: the icon changes over, the second guide opens, and the second icon goes.

The server names two events at a time, and the header gives each its own hour, town and kind. The test next to this place, for moving home, delivers "9|25|4|14|30|3|" at 09:10. Its second event is set for 14:00 in castle 30, so neither its hour nor its town ever matches, and only the first event is exercised. If the check compared the second event with the first one's hour, that test would still pass.

I want the second event to begin just as the first one ends. With "9|25|1|10|25|2|" both events lie in castle 25, the lord's home, and the only thing separating them is the hour. This also covers the handover, where one icon has to leave the town's sprites and the other has to take the first place. An hour far away from the first would test the second event's start but not that exchange. I give the events different kinds so that the pictures can be told apart.

The clock starts at 09:59:59. After 0.5 seconds the first icon should show alone and bCheckEvent2 should still be false. After another 0.6 seconds it is just past 10:00:00, so the first sprite should show the herb icon, the other two should be empty, and the guide should show kHerbsInSeoul. The guide has to be closed in between, otherwise GuideShown would be true merely because the first event's guide is still open. Setting the clock to 10:59:59 and running 1.1 seconds then has to leave lEvent empty.

The new case needs the clock one second before an hour twice, so I put that into a small fixture helper on top of ClockAt. ClockBefore(10) gives 09:59:59 and ClockBefore(11) gives 10:59:59. It subtracts one from the hour, so it is meant for hours 1 to 23; midnight already has its own test with an explicit clock. The clock is still set before the reply is delivered, as in the neighbouring tests.

@@ -59,6 +59,8 @@
         // clock on, as from 08:59:59 past 09:00:00.
         eng::Clock::SetFixed({2024, 5, 20, hour, minute, second, 0});
     }
+    // One second before the given hour, 1 to 23, for a test that runs across its start.
+    static void ClockBefore(int hour) { ClockAt(hour - 1, 59, 59); }
     // Six fields: hour, castle and kind of the first event, then the same three for the second.
     void Events(const std::string& fields) { DeliverText("136000", 0, fields); }
     // Two fields: the seconds left of the first and of the second elixir buff.
@@ -167,6 +169,24 @@
     EXPECT_EQ(BuffIcons()[0], "이벤트아이콘_상자");
     app.RunSeconds(1.1f);  // 00:00:00
     EXPECT_EQ(BuffIcons()[0], "");
+}
+
+TEST_F(P_FLASH_EVENTTest, TheSecondEventTakesOverFromTheFirstInTheNextHour) {
+    // Both events lie in the lord's town, so the hour alone decides which of them shows.
+    ClockBefore(10);
+    Events("9|25|1|10|25|2|");
+    app.RunSeconds(0.5f);
+    EXPECT_EQ(BuffIcons(), (std::vector<std::string>{"이벤트아이콘_신화", "", ""}));
+    EXPECT_FALSE(events->bCheckEvent2);
+    CloseGuide();  // the first event's, so that the second has to open it again
+    app.RunSeconds(0.6f);  // 10:00:00
+    EXPECT_EQ(BuffIcons(), (std::vector<std::string>{"이벤트아이콘_약초", "", ""}));
+    EXPECT_TRUE(GuideShown());
+    EXPECT_EQ(guide->lb_CityNickname->text, kHerbsInSeoul);
+
+    ClockBefore(11);
+    app.RunSeconds(1.1f);  // 11:00:00
+    EXPECT_TRUE(events->lEvent.empty());
 }
 
 TEST_F(P_FLASH_EVENTTest, MovingHomeElsewhereDuringTheHourRemovesTheIcon) {
